`matchpose` does work in proportion to the whole map, however few atoms the poses hold. It fills a model density and a soft mask over every z plane, then sums all voxels in float order, although planes that no atom reaches have weight 0 and add nothing. Scoring a small pose against a large map therefore spends much of its effort on empty planes. Model density and mask should be set up and summed only in z planes that an atom reaches. The returned value must stay the same, including for maps holding NaN or very large values far from the atoms.

`matchpose` keeps two grids of the map's extents, `rho` and `softMask`. Each thread first fills its own planes of both, with 0 in `rho` and 1 in `softMask`, then visits every atom, and finally turns each `softMask` value into the weight `1 - softMask`. After that, `weightedCorrelation` runs over `rho.size()` voxels. The atom visits are confined to a window, but the fill, the conversion and the sums all cover the full grid.

In a plane that no atom reaches, nothing happens between the fill and the conversion. `rho` stays 0 there, `softMask` stays 1, and the weight becomes 1 - 1 = 0. Each of the six sums then receives the zero weight itself or a product with it. For a finite map value whose square is also finite, that product is a zero, and adding a zero of either sign to a float sum that started at +0 leaves the sum exactly as it was. Such planes can be left out of the float chains without moving a single bit.

Consider a map of 400 x 400 x 400 voxels and a pose whose atoms reach 60 consecutive z planes. Today the code writes 64,000,000 floats into each of the two grids, converts all of the mask and sums 64,000,000 voxels. If only the reached planes count, each grid gets 9,600,000 initial values and the sums run over 9,600,000 voxels. The other 340 planes need only one read of the map, for a reason that concerns non-finite values.

Zero weight does not cancel everything. If the map holds NaN in an unreached plane, NaN times 0 is NaN, so `sOO` becomes NaN, and so does `varO`. The same happens with a finite value such as 1e20, because its square overflows a float to infinity and infinity times 0 is NaN. Today a single such voxel in an unreached plane makes the result NaN, unless `varC` is exactly 0, in which case the function returns 0. Skipping planes blindly would turn that NaN into an ordinary number.

I want to keep that behaviour rather than change it silently. A half-way rule would also be odd, since a NaN beside the atoms but inside a reached plane would still spoil the result while one a plane further away would not. So each thread checks its unreached planes for a value whose square is not at most the largest float. If one exists, `s[kOO]` is set to NaN after the sums. `varC` does not depend on the map values, so both outcomes, NaN and the 0 for a zero `varC`, come out as before. The check is a plain read with no ordered float addition, so it is much lighter than filling two grids and running the chains.

The next question is how to know which planes are reached. I could derive a plane range per atom from the cell matrix and the radius, but that would repeat the window logic of the scan, including its wrap rule and its fallback for a matrix it cannot use. The visitor already knows the exact answer: a voxel counts as reached when `d2 > R2` is false. Setting a plane up at its first reached voxel follows the same test, and it also handles a NaN distance the way the present code does, because NaN fails the comparison and the voxel is updated.

The visitor receives a linear index, and dividing it by the plane size for every voxel would be wasteful in the innermost loop. I therefore keep the bounds of the plane the thread is working in, and divide only when an index falls outside them. The bounds start empty, so the first voxel always goes through the set-up path. They can persist from one atom to the next, because a plane inside the bounds has been set up already and stays so.

The per-plane state lives in a vector of bytes shared by the threads. Each plane belongs to one plane class, and each class to one thread, so no two threads write the same byte, and different bytes can be written concurrently without a race. The calling thread reads the states only after `forEachPlaneClass` returns. A `std::vector<bool>` would not be safe here, since its elements share storage.

The sums then need to accept several stretches of voxels instead of a single count. Calling `weightedCorrelation` per stretch and adding partial sums is not an option, because that changes the order of the float additions and therefore the rounding. Instead `runningSums` takes an ordered list of runs and carries its six accumulators across all of them. Consecutive reached planes merge into one run, so the typical list is very short. Copying the reached planes into a compact buffer would also work, but it costs memory and a copy for no gain.

That signature reaches `sumGroup` and `correlationSums`, and the threading threshold has to be compared with the total length of the runs. The thread count only decides which sums go together, so the result still does not depend on it. `weightedCorrelation` and `getRSCCX` pass one run from 0 to `n`, which gives exactly the loop they have today. `weightedCorrelation` keeps its signature. The map-model correlation code calls it with null weights, and that call behaves as before.

The final formula moves into a small helper, because `matchpose` now holds the sums itself and must be able to correct `sOO` before the variances are formed. The helper has the same expressions in the same order, including the early return of 0 when either variance equals 0. `getRSCCX` has a different formula, normalised by `sW` first, so it keeps its own.

Some edge cases deserve care. With no atoms in reach there are no runs, all six sums are 0, and 0 / 0 gives the NaN that callers get today. A grid with an empty x or y axis has a plane size of 0, so the closing pass must not divide by it. I loop over the z planes of the class directly and compute the start from z, while the division in the visitor only runs when a voxel exists. Cancellation also needs attention: the initial fill looks for a cancelled call once per plane, so I put that look into the closing pass, where every plane is still visited once.

The two arrays keep the full map extents, so the scan's linear indices remain valid without translation. Their contents are undefined until set, which means the unreached planes must never be read from them. They are not: the closing pass reads `maskData` only for reached planes, and the runs contain only reached planes. On most systems the untouched part of a large allocation probably never becomes resident either, though I do not rely on that.

Tests should pin equality rather than closeness. I would compare `matchpose` with `weightedCorrelation` over fully filled grids built by a straightforward loop, and require identical floats for a small pose in a larger box, for a pose that wraps across the z boundary and so yields two runs, and for one and several threads. Further cases should place NaN and 1e20 in a plane far from the atoms and expect NaN, and pass an empty pose list and expect NaN. The existing checks on `getRSCC` and `getRSCCX` cover the single-run path.

@@ -33,26 +33,34 @@
 // Voxels summed between two looks for a cancelled call.
 constexpr std::size_t kSumsBetweenChecks = std::size_t(1) << 20;
 
-// The sums of `Which`, each added in index order as in one loop over all six (every sum is
-// its own chain of float additions, so leaving some out changes none of the others). Without
-// weights every weight is 1.
+// Voxels [begin, end) of a grid, by linear index. A list of runs is in increasing order.
+struct VoxelRun {
+  std::size_t begin, end;
+};
+using VoxelRuns = std::vector<VoxelRun>;
+
+// The sums of `Which` over the voxels of the runs, each added in index order as in one loop
+// over all six (every sum is its own chain of float additions, so leaving some out changes
+// none of the others). Without weights every weight is 1.
 template <unsigned Which, bool Squared, bool Weighted>
-void runningSums(const float* c, const float* o, const float* w, std::size_t n, float out[6]) {
+void runningSums(const float* c, const float* o, const float* w, const VoxelRuns& r,
+                 float out[6]) {
   float sW = 0, sC = 0, sO = 0, sCC = 0, sOO = 0, sCO = 0;
-  for (std::size_t b = 0; b < n; b += kSumsBetweenChecks) {
-    checkCancelled();
-    const std::size_t e = std::min(n, b + kSumsBetweenChecks);
-    for (std::size_t i = b; i < e; ++i) {
-      const float ci = c[i], oi = o[i], wi = Weighted ? w[i] : 1.0f;
-      const float v = Squared ? wi * wi : wi;
-      if constexpr ((Which & bit(kW)) != 0) sW += wi;
-      if constexpr ((Which & bit(kC)) != 0) sC += ci * wi;
-      if constexpr ((Which & bit(kO)) != 0) sO += oi * wi;
-      if constexpr ((Which & bit(kCC)) != 0) sCC += ci * ci * v;
-      if constexpr ((Which & bit(kOO)) != 0) sOO += oi * oi * v;
-      if constexpr ((Which & bit(kCO)) != 0) sCO += ci * oi * v;
+  for (const VoxelRun& run : r)
+    for (std::size_t b = run.begin; b < run.end; b += kSumsBetweenChecks) {
+      checkCancelled();
+      const std::size_t e = std::min(run.end, b + kSumsBetweenChecks);
+      for (std::size_t i = b; i < e; ++i) {
+        const float ci = c[i], oi = o[i], wi = Weighted ? w[i] : 1.0f;
+        const float v = Squared ? wi * wi : wi;
+        if constexpr ((Which & bit(kW)) != 0) sW += wi;
+        if constexpr ((Which & bit(kC)) != 0) sC += ci * wi;
+        if constexpr ((Which & bit(kO)) != 0) sO += oi * wi;
+        if constexpr ((Which & bit(kCC)) != 0) sCC += ci * ci * v;
+        if constexpr ((Which & bit(kOO)) != 0) sOO += oi * oi * v;
+        if constexpr ((Which & bit(kCO)) != 0) sCO += ci * oi * v;
+      }
     }
-  }
   const float s[6] = {sW, sC, sO, sCC, sOO, sCO};
   for (int k = 0; k < 6; ++k)
     if (Which & (1u << k)) out[k] = s[k];
@@ -63,48 +71,57 @@
 constexpr unsigned kThreeGroups[3] = {bit(kW) | bit(kCO), bit(kC) | bit(kCC), bit(kO) | bit(kOO)};
 
 template <bool Squared, bool Weighted>
-void sumGroup(unsigned which, const float* c, const float* o, const float* w, std::size_t n,
+void sumGroup(unsigned which, const float* c, const float* o, const float* w, const VoxelRuns& r,
               float out[6]) {
   switch (which) {
-    case kTwoGroups[0]: return runningSums<kTwoGroups[0], Squared, Weighted>(c, o, w, n, out);
-    case kTwoGroups[1]: return runningSums<kTwoGroups[1], Squared, Weighted>(c, o, w, n, out);
-    case kThreeGroups[0]: return runningSums<kThreeGroups[0], Squared, Weighted>(c, o, w, n, out);
-    case kThreeGroups[1]: return runningSums<kThreeGroups[1], Squared, Weighted>(c, o, w, n, out);
-    case kThreeGroups[2]: return runningSums<kThreeGroups[2], Squared, Weighted>(c, o, w, n, out);
-    default: return runningSums<kAllSums, Squared, Weighted>(c, o, w, n, out);
+    case kTwoGroups[0]: return runningSums<kTwoGroups[0], Squared, Weighted>(c, o, w, r, out);
+    case kTwoGroups[1]: return runningSums<kTwoGroups[1], Squared, Weighted>(c, o, w, r, out);
+    case kThreeGroups[0]: return runningSums<kThreeGroups[0], Squared, Weighted>(c, o, w, r, out);
+    case kThreeGroups[1]: return runningSums<kThreeGroups[1], Squared, Weighted>(c, o, w, r, out);
+    case kThreeGroups[2]: return runningSums<kThreeGroups[2], Squared, Weighted>(c, o, w, r, out);
+    default: return runningSums<kAllSums, Squared, Weighted>(c, o, w, r, out);
   }
 }
 
 // Below this many voxels the sums run on the calling thread (starting threads costs more).
 constexpr std::size_t kThreadedSums = std::size_t(1) << 15;
 
-// The six sums over n voxels. With several threads each takes a group of whole sums, so every
-// sum is still one float chain in index order and the results do not depend on the threads.
+// The six sums over the voxels of the runs. With several threads each takes a group of whole
+// sums, so every sum is still one float chain in index order and the results do not depend on
+// the threads.
 template <bool Squared>
-void correlationSums(const float* c, const float* o, const float* w, std::size_t n, float out[6]) {
+void correlationSums(const float* c, const float* o, const float* w, const VoxelRuns& r,
+                     float out[6]) {
+  std::size_t n = 0;
+  for (const VoxelRun& run : r) n += run.end - run.begin;
   const int t = n < kThreadedSums ? 1 : std::min(threads(), 3);
   const unsigned* groups = t == 3 ? kThreeGroups : kTwoGroups;
   detail::parallelFor(t == 1 ? 1 : (std::size_t)t, [&](std::size_t begin, std::size_t end) {
     for (std::size_t g = begin; g < end; ++g) {
       const unsigned which = t == 1 ? kAllSums : groups[g];
       if (w)
-        sumGroup<Squared, true>(which, c, o, w, n, out);
+        sumGroup<Squared, true>(which, c, o, w, r, out);
       else
-        sumGroup<Squared, false>(which, c, o, w, n, out);
+        sumGroup<Squared, false>(which, c, o, w, r, out);
     }
   });
 }
 
-}  // namespace
-
-float weightedCorrelation(const float* c, const float* o, const float* w, std::size_t n) {
-  float s[6];
-  correlationSums<false>(c, o, w, n, s);
+// The correlation from the six sums with plain weights, 0 when either variance is exactly 0.
+float plainCorrelation(const float s[6]) {
   const float sW = s[kW], sC = s[kC], sO = s[kO], sCC = s[kCC], sOO = s[kOO], sCO = s[kCO];
   const float varC = sCC - sC * sC / sW;
   const float varO = sOO - sO * sO / sW;
   if (varC == 0 || varO == 0) return 0.0f;
   return (sCO - sC * sO / sW) / sqrtf(varC * varO);
+}
+
+}  // namespace
+
+float weightedCorrelation(const float* c, const float* o, const float* w, std::size_t n) {
+  float s[6];
+  correlationSums<false>(c, o, w, VoxelRuns{{0, n}}, s);
+  return plainCorrelation(s);
 }
 
 // getRSCC and getRSCCX return NaN, reading nothing, when rhoC (or a dimensioned mask) holds
@@ -125,7 +142,8 @@
   if (rhoC.size() < n || (weighted && mask.size() < n))
     return std::numeric_limits<float>::quiet_NaN();
   float s[6];
-  correlationSums<true>(rhoC.data(), density.data(), weighted ? mask.data() : nullptr, n, s);
+  correlationSums<true>(rhoC.data(), density.data(), weighted ? mask.data() : nullptr,
+                        VoxelRuns{{0, n}}, s);
   const float sW = s[kW], sC = s[kC], sO = s[kO], sCC = s[kCC], sOO = s[kOO], sCO = s[kCO];
   const float mC = sC / sW, mO = sO / sW;
   const float varC = sCC / sW - mC * mC;
@@ -173,20 +191,20 @@
       blobs.push_back(b);
     }
 
-  // rho starts at 0 and softMask at 1; the threads split the z planes, each setting up its
-  // own planes, visiting every atom in order and turning its planes' softMask into the
-  // weights 1 - softMask.
+  // Only the z planes that an atom reaches are set up and summed: in the others the model
+  // density and the weight 1 - softMask are 0, which adds nothing to a sum unless the map value
+  // has no finite square (0 times that is NaN). The threads split the planes, each visiting
+  // every atom in order; a plane starts with rho 0 and softMask 1 at its first reached voxel.
+  enum : unsigned char { kFar, kReached, kFarNotFinite };
+  std::vector<unsigned char> planeState((std::size_t)nz, kFar);
   float* rhoData = rho.data();
   float* maskData = softMask.data();
+  const float* mapData = density.data();
   const std::size_t plane = (std::size_t)nx * (std::size_t)ny;
   detail::forEachPlaneClass(
       fracToCart, cellGrid, nx, ny, nz,
       [&](detail::VoxelWindowScan& scan, detail::PlaneClass planes, bool) {
-        planes.eachPlane(nz, plane, [&](std::size_t begin, std::size_t end) {
-          checkCancelled();
-          std::fill(rhoData + begin, rhoData + end, 0.0f);
-          std::fill(maskData + begin, maskData + end, 1.0f);
-        });
+        std::size_t begin = 0, end = 0;  // voxels of the reached plane visited last
         for (std::size_t a = 0; a < blobs.size(); ++a) {
           checkCancelled();  // each atom covers a wide window of voxels
           const Blob& b = blobs[a];
@@ -194,17 +212,52 @@
               b.p, R2,
               [&](std::size_t i, float d2) {
                 if (d2 > R2) return;
+                if (i < begin || i >= end) {
+                  const std::size_t z = i / plane;
+                  begin = z * plane;
+                  end = begin + plane;
+                  if (planeState[z] != kReached) {
+                    std::fill(rhoData + begin, rhoData + end, 0.0f);
+                    std::fill(maskData + begin, maskData + end, 1.0f);
+                    planeState[z] = kReached;
+                  }
+                }
                 rhoData[i] += b.C * expf(-b.k * d2);
                 const float e = expf(d2 - am2);
                 maskData[i] *= 1 - 1 / (e + 1);
               },
               planes);
         }
-        planes.eachPlane(nz, plane, [&](std::size_t begin, std::size_t end) {
-          for (std::size_t i = begin; i < end; ++i) maskData[i] = 1 - maskData[i];
-        });
+        // Reached planes get their weights, the others a look for values without finite square.
+        for (int z = planes.from(1); z <= nz; z = planes.next(z)) {
+          checkCancelled();
+          const std::size_t first = (std::size_t)(z - 1) * plane, last = first + plane;
+          if (planeState[z - 1] == kReached) {
+            for (std::size_t i = first; i < last; ++i) maskData[i] = 1 - maskData[i];
+          } else {
+            bool finite = true;
+            for (std::size_t i = first; i < last; ++i)
+              finite &= mapData[i] * mapData[i] <= std::numeric_limits<float>::max();
+            if (!finite) planeState[z - 1] = kFarNotFinite;
+          }
+        }
       });
-  return weightedCorrelation(rhoData, density.data(), maskData, rho.size());
+
+  VoxelRuns runs;  // the reached planes, neighbours joined
+  bool farFinite = true;
+  for (int z = 0; z < nz; ++z) {
+    if (planeState[z] == kFarNotFinite) farFinite = false;
+    if (planeState[z] != kReached) continue;
+    const std::size_t first = (std::size_t)z * plane;
+    if (!runs.empty() && runs.back().end == first)
+      runs.back().end += plane;
+    else
+      runs.push_back({first, first + plane});
+  }
+  float s[6];
+  correlationSums<false>(rhoData, mapData, maskData, runs, s);
+  if (!farFinite) s[kOO] = std::numeric_limits<float>::quiet_NaN();  // as the full sum gives
+  return plainCorrelation(s);
 }
 
 float ElectronDensity::maxNominalRes() const {
